A run can end for a reason other than the one that stopped it. When several stop signals arrive, the process ends by the last one, although run.hpp promises the signal that set the flag. When a signal makes run_csv's input or output fail, the DataError escapes as an ordinary failure. When the rows before a stop cannot be kept, the stop's FILE:LINE text is lost. Make the first signal count, let an interrupted run_csv end by it even after a DataError, and keep the stop text or interrupted row count in the message beside the reason the rows were not kept.

How a run ends matters to whoever started it. A shell or a supervisor looks at whether the process died by a signal, and a user looks at the message. The present code gets both right on the straight path, but loses one or the other as soon as a second event arrives while the run is ending.

The first case is in request_stop. It assigns signal_number to stop_signal_number on every call, so the last signal wins. If SIGINT arrives and SIGTERM follows while the last rows are being written, the variable goes from 2 to 15 on Linux, and end_by_stop_signal raises 15. The comment in run.hpp says the process ends by the signal that set the flag, which here is SIGINT. So the code contradicts its own contract.

The cure is to store the number only while it is still 0. A plain test followed by an assignment is not enough, because the handlers for two different signals can run on two threads or nest on one. A compare_exchange_strong from 0 closes that gap. In the sequence above, the second call finds 2 instead of 0 and changes nothing, so the process ends by 2.

That needs std::atomic<int> in place of volatile std::sig_atomic_t. The change is right for another reason as well: the conversion uses worker threads, and volatile gives no guarantee when one thread takes the signal and another reads the number. An atomic may be used in a handler only when it is lock-free, so I state that with a static_assert. The number is still set before stop_flag, so a thread that sees the flag through the sequentially consistent store also sees a number.

The second case is an interrupt that shows up as an exception. The handlers are installed without SA_RESTART, so a blocked call returns when the signal comes, and InputFile::read answers 0 once the stop flag is set. CsvSource reads the header in its constructor and is documented to throw DataError for an empty input. Pressing Ctrl-C while standard input has sent nothing therefore probably produces an error about an empty input. Opening a named pipe that waits for its other end probably fails in a similar way.

In the present run_csv nothing catches such an error, so it leaves the function as if the input were at fault. Whether the process still dies by the signal then depends on what the caller does with a DataError, which would have to be checked. I prefer run_csv to settle it, because it has stop_requested and already ends the process by signal on the normal interrupt path.

Where to catch is the main design question. A raise from deep inside the run skips destructors, and an uncommitted OutputFile removes its private folder in its destructor. So the catch has to sit outside the scope that owns the files. I move the body into an internal function, convert_file, and let run_csv wrap it. When the handler in run_csv runs, the input, the output and the progress line are already destroyed, and the process can end without leaving the folder behind.

The message needs one distinction. Before the header is read and the output is open, the DataError is most likely a side effect of the signal, and its text would mislead. There I report "interrupted after 0 rows", which is the wording settle_output gives for a count of zero. Once both are open, the text is worth having, since it may describe a failed write, so I report error.what(). A bool named opened, set just after the OutputFile is built, carries this. The cost is that a genuine header error that coincides with a signal goes unmentioned, which I accept because the two cannot be told apart there.

The wrapper must leave ordinary failures alone. If stop_requested is false, the same exception is rethrown. It is also rethrown when the flag is set but no signal number is recorded, which can happen when a caller passes its own atomic. In that case end_by_stop_signal would return, and swallowing the exception would hide it. UsageError is not caught at all, because it describes the command line and not the run.

The third case is in settle_output. Both the interrupt branch and the stop branch build their text and append output.keep_partial() to it before they report anything. The header does not say that keep_partial throws, but it has to rename a file, and the constructor and write of OutputFile announce a DataError when they fail, so it probably does the same. If it throws, the text built so far is discarded.

For a row stop that is a real loss. Take a stop text of "in.csv:5: bad value" with 3 rows written, and a keep_partial that fails with "out.csv: no space". Today the exception carries only "out.csv: no space", and the user never learns that line 5 is bad. With the failure caught in that branch, the line becomes "in.csv:5: bad value; 3 rows before it could not be kept: out.csv: no space", and the function answers exit_data_error as it does for any stop. When keep_partial succeeds, the text is the same as now.

The interrupt branch cannot use the same treatment. If it caught the failure, reported it and went on to end_by_stop_signal, the raise would leave the private folder on disk, because nothing would unwind the OutputFile. So it throws a new DataError that joins the interrupt text, the row count and the reason. With 3 rows that reads "interrupted after 3 rows; they could not be kept: out.csv: no space". run_csv then reports it and ends by the signal, while any other caller of settle_output still receives a DataError, now with a fuller text.

I considered having settle_output return a special status for this situation, but its return value is an exit status that callers pass on, so a new meaning there would reach code that does not expect it. An exception of the type that already escapes is the compatible choice. The public signatures all stay as they are.

Tests should pin down each ending separately. One child process gets SIGINT and then SIGTERM, and its wait status must show SIGINT. Another gets SIGINT while its standard input is an open, silent pipe, and must die by SIGINT with the message about 0 rows. A run whose partial file cannot be made, after a bad row, must still name the file and line. Finally, an empty input without any signal must still throw the DataError out of run_csv.

@@ -4,6 +4,10 @@
  * OutputFile around run_rows, with a progress line. settle_output then commits the output, keeps
  * it as partial, or ends the process by the stop signal. The exit status combines bad-row marks
  * and what after_output answers.
+ *
+ * Why a run ended is not lost to what fails afterwards. The first stop signal is the one the
+ * process ends by, and run_csv ends by it also when a DataError cut the run short. A row or input
+ * stop keeps its text when the rows before it cannot be kept.
  */
 #include "batch/run.hpp"
 
@@ -22,10 +26,17 @@
 // Written only by request_stop; the run polls it through the reference install_signal_handlers
 // answers.
 std::atomic<bool> stop_flag{false};
-volatile std::sig_atomic_t stop_signal_number = 0;
+// The first signal that asked for a stop, or 0 when none did. An atomic, since one thread may take
+// the signal while another reads the number.
+std::atomic<int> stop_signal_number{0};
+static_assert(std::atomic<int>::is_always_lock_free, "request_stop runs as a signal handler");
 
 extern "C" void request_stop(int signal_number) {
-  stop_signal_number = signal_number;
+  // Only the first signal is recorded. The exchange holds even when two handlers run at once, on
+  // two threads or one inside the other.
+  int none = 0;
+  stop_signal_number.compare_exchange_strong(none, signal_number);
+  // The flag comes after the number, so whoever sees the flag finds the number set.
   stop_flag.store(true);
 }
 
@@ -52,7 +63,7 @@
 }
 
 void end_by_stop_signal() {
-  const int signal_number = stop_signal_number;
+  const int signal_number = stop_signal_number.load();
   if (signal_number != 0) {
     // The default action is restored before raising, so the raise ends the process instead of
     // calling request_stop again, and the parent sees death by that signal.
@@ -77,7 +88,13 @@
   if (stop_requested.load() && !stop) {
     std::string text = "interrupted after " + count_of(rows, "row");
     if (output.replaces_whole()) {
-      text += "; they are kept in " + output.keep_partial();
+      try {
+        text += "; they are kept in " + output.keep_partial();
+      } catch (const DataError& error) {
+        // Thrown instead of ending by the signal here: a raise would skip ~OutputFile, which
+        // removes the private folder. run_csv ends by the signal once the output is gone.
+        throw DataError(text + "; they could not be kept: " + error.what());
+      }
     }
     report(text);
     end_by_stop_signal();
@@ -88,7 +105,13 @@
   if (stop) {
     std::string text = *stop;
     if (output.replaces_whole()) {
-      text += "; " + count_of(rows, "row") + " before it kept in " + output.keep_partial();
+      const std::string before = count_of(rows, "row") + " before it ";
+      try {
+        text += "; " + before + "kept in " + output.keep_partial();
+      } catch (const DataError& error) {
+        // The stop is why the run ended, so its text still comes first and the failure after it.
+        text += "; " + before + "could not be kept: " + error.what();
+      }
     }
     report_line(text);
     return exit_data_error;
@@ -98,15 +121,21 @@
   return exit_success;
 }
 
-int run_csv(const RowConversion& conversion, const RowsOptions& options,
-            const std::atomic<bool>& stop_requested, ScratchFile* side,
-            const std::function<int(const std::string&)>& after_output) {
+namespace {
+
+// The run itself, for run_csv, which handles a DataError once the files here are closed. `opened`
+// is set when the header is read and the output is open: a DataError before that may only be the
+// stop signal cutting short a read or an open.
+int convert_file(const RowConversion& conversion, const RowsOptions& options,
+                 const std::atomic<bool>& stop_requested, ScratchFile* side,
+                 const std::function<int(const std::string&)>& after_output, bool& opened) {
   InputFile input(options.input);
   CsvSource source(
       input.name(),
       [&](char* buffer, std::size_t size) { return input.read(buffer, size, &stop_requested); },
       [&] { return input.would_wait(); }, &stop_requested);
   OutputFile output(options.out.output);
+  opened = true;
   CsvSink sink([&](std::string_view bytes) { output.write(bytes); }, source.header_text());
   ProgressLine progress(show_progress(options.out), input.size());
   RowOptions row_options;
@@ -148,4 +177,27 @@
   return status;
 }
 
+}  // namespace
+
+int run_csv(const RowConversion& conversion, const RowsOptions& options,
+            const std::atomic<bool>& stop_requested, ScratchFile* side,
+            const std::function<int(const std::string&)>& after_output) {
+  bool opened = false;
+  try {
+    return convert_file(conversion, options, stop_requested, side, after_output, opened);
+  } catch (const DataError& error) {
+    // Without a stop signal the failure is the caller's to report.
+    if (!stop_requested.load() || stop_signal_number.load() == 0) {
+      throw;
+    }
+    // Before the files are open the error is most likely an effect of the signal, and its text
+    // would blame the input or the output; after that it tells what became of the rows.
+    report(opened ? std::string(error.what()) : "interrupted after " + count_of(0, "row"));
+  }
+  // The files of the run are closed and an uncommitted output is removed, so the process can end
+  // here without leaving anything behind.
+  end_by_stop_signal();
+  return exit_data_error;
+}
+
 }  // namespace nerido::batch
